The IniFile tests mostly exercise an object once: load, one change, save. A settings dialog that changes several keys before saving, or that carries on after a refused value or a failed save, depends on behaviour the tests do not pin down. We want cases where one IniFile takes several changes in a row, is saved more than once or under a second name, and is used further after setValue or save has thrown. They should compare exact file bytes, because the host suite owns the file and must not find lines lost, doubled or out of order.

IniFile keeps the file as a list of lines in memory. setValue alters that list and save writes it out. The state that matters therefore lives in the object between calls, and a mistake in that state may stay hidden until a second call builds on the first. The checks I extend here stop just before that point.

The unchanged-save test shows this most plainly. It loads and saves in a single expression, `IniFile::load(path()).save(path())`, so the object is gone before it could be used again. The test compares the bytes at the same path, and it says nothing about saving under another name or about saving the same object twice.

The UTF-8 test goes one step further, because it sets ORGAO in VORDANE and then saves. That change adds a new section to the end of the file. Nothing afterwards rewrites an accented line that came from the file, although that is a separate path: a line already held in memory gets a new text and still has to come out as UTF-8.

The line-break test ends by checking that the key `k` is absent from section `A`. The object there starts empty, so an implementation that dropped all its lines before throwing would also pass. On a loaded file that would be a serious fault, because the next save would write the host's settings away.

The failed-save test ends with the directory listing, which proves that no temporary file is left behind. It does not show that the object can still be saved somewhere usable. Since save is declared const and setValue is not, I expect the change to be still held, but the useful outcome for a user is that a second attempt at a good path writes it.

The main addition is a table in which each case has a starting file, a sequence of changes and the exact bytes expected at the end. I prefer a table of sequences to a handful of separate tests because the setup is identical and only the data differs. A starting file of nullopt means that no file exists yet, so new files are covered by the same loop.

Take `[A]` with `k=1`, a blank line, then `[B]` with `z=2`, all with CRLF. Setting `m` to 5 and then `n` to 6 in `A` must give `k=1`, `m=5`, `n=6`, then the blank line and `[B]`. An implementation that remembered the insertion place from loading would put `n=6` above `m=5`. No check in the lines I touch would notice that today, while the new case compares the whole file and fails on it.

A second example starts from the same file and sets `m` to 5, then `M` to 6 in section `a`. Names ignore case, so the second call has to find the line that the first call made. The expected text has one line, `m=6`, with the spelling of the first call. A search that only knew the lines read from disk would leave both `m=5` and `M=6`, and because the first occurrence wins, the reader would get the old value.

The table also covers files without a final line break. Starting from `[A]` and `k=1` with no ending, setting `m` in `A` and then `z` in a new section `B` has to end in `z=3` without a break, with CRLF between all the earlier lines. Here the second change must supply the ending that the first one left off, so the two calls really interact. An LF file gets a similar pair of changes, and its result must hold no CRLF.

For each case I run the sequence twice. First, one object takes all the changes and is saved once. Then a second file starts from the same bytes, and every change is made by a fresh load, one setValue and a save. Both files must equal the same expected bytes. This is worth the few extra lines, because it ties the in-memory state to what a reload would see, and a failure in only one of the two comparisons shows which path is wrong.

To keep the sequences readable I put a small `Change` struct and an `apply` function in the fixture. `apply` converts the names, calls setValue and checks that value returns the new text immediately. That way every intermediate change is verified, and not only the last one. It is called as a fixture member inside the test bodies, so the standard library's function of the same name does not get in the way. The list of changes is a `std::vector`, which needs its own include.

For refused calls I load `k=1` and `z=2`, set `z` to 3, and then attempt a value and a section name that contain line breaks. I use the same kinds of break as the existing checks, CRLF in a value and `\n` in a name, because I do not want to claim anything about other characters here. Afterwards `k` must still read 1, a new key `m` must be accepted, and the saved file must hold exactly `k=1`, `z=3` and `m=6` under `[A]`.

In the UTF-8 test I change Cidade to `Belém` after the object has already been saved twice. The expected bytes contain `\xc3\xa9` for the accented letter, keep the byte order mark, and leave the `[VORDANE]` section from the previous step intact. In the unchanged-save test I name the object, save it back, save it again as `copy.ini` and compare both files, so that writing the copy is also shown to leave the original alone.

The extra save in the failure test has to come after the directory listing, since the listing expects exactly `folder.ini` and `plain`, and a new file would break it. The existing checks in these tests all remain. I also extend the comment at the top of the file to mention repeated changes and saves, so that it describes what the tests now cover. IniFile itself needs no change, because these expectations follow from its declared rules: names ignore case, the first occurrence wins, and unchanged lines are written back byte for byte.

@@ -4,7 +4,8 @@
  * Windows profile API: trimmed names and values, the first of repeated keys wins, one matching
  * pair of quotes is stripped, and comment lines are skipped. setValue changes the values held in
  * memory, and save writes the file, whose exact bytes, line endings and encoding the tests
- * compare. Failures surface as sigap::Error messages that name the path in native form.
+ * compare. One IniFile may take several changes and several saves, also after a call that threw.
+ * Failures surface as sigap::Error messages that name the path in native form.
  */
 #include "data/IniFile.h"
 #include "data/Error.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using sigap::IniFile;
 
@@ -47,6 +49,20 @@
             return e.message();
         }
         return std::nullopt;
+    }
+
+    // The arguments of one setValue call, for tests that make several in a row.
+    struct Change {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    // Makes one change and checks that it can be read back at once, before any save.
+    static void apply(IniFile& ini, const Change& change) {
+        const QString section = QString::fromLatin1(change.section);
+        const QString key = QString::fromLatin1(change.key);
+        ini.setValue(section, key, change.value);
+        EXPECT_EQ(ini.value(section, key), change.value);
     }
 
     QTemporaryDir dir;
@@ -208,7 +224,13 @@
     // all survive a save with no change.
     const QByteArray bytes = "\xef\xbb\xbf; odd start\r\n[S]\r\n  k  =  v  \r\n\r\n\r\n\n\r[T]";
     writeBytes(path(), bytes);
-    IniFile::load(path()).save(path());
+    const IniFile ini = IniFile::load(path());
+    ini.save(path());
+    EXPECT_EQ(readBytes(path()), bytes);
+    // The same object can be saved again under another name, which leaves the first file alone.
+    const QString copy = path(QStringLiteral("copy.ini"));
+    ini.save(copy);
+    EXPECT_EQ(readBytes(copy), bytes);
     EXPECT_EQ(readBytes(path()), bytes);
 }
 
@@ -227,6 +249,85 @@
     ini.setValue(QStringLiteral("VORDANE"), QStringLiteral("ORGAO"), QStringLiteral("Órgão"));
     ini.save(path());
     EXPECT_EQ(readBytes(path()), bytes + "[VORDANE]\r\nORGAO=\xc3\x93rg\xc3\xa3o\r\n");
+    // After two saves the object still writes UTF-8, also for a line that came from the file.
+    apply(ini, {"SIRCA", "Cidade", QStringLiteral("Belém")});
+    ini.save(path());
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("\xef\xbb\xbf[SIRCA]\r\nAno=2024\r\nCidade=Bel\xc3\xa9m\r\n"
+                         "[VORDANE]\r\nORGAO=\xc3\x93rg\xc3\xa3o\r\n"));
+}
+
+TEST_F(IniFileTest, SeveralChangesAddUpInOneObject) {
+    const QByteArray twoSections = "[A]\r\nk=1\r\n\r\n[B]\r\nz=2\r\n";
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; // nullopt: no file yet
+        std::vector<Change> changes;      // made in this order
+        QByteArray after;
+    };
+    // A new key goes after the last key of its section, counting the keys set before it. A key set
+    // twice has one line, spelled as it was the first time.
+    const Case cases[] = {
+        {"one key in each section",
+         twoSections,
+         {{"A", "k", QStringLiteral("3")}, {"B", "z", QStringLiteral("4")}},
+         "[A]\r\nk=3\r\n\r\n[B]\r\nz=4\r\n"},
+        {"new keys keep their order",
+         twoSections,
+         {{"A", "m", QStringLiteral("5")}, {"A", "n", QStringLiteral("6")}},
+         "[A]\r\nk=1\r\nm=5\r\nn=6\r\n\r\n[B]\r\nz=2\r\n"},
+        {"new key set twice",
+         twoSections,
+         {{"A", "m", QStringLiteral("5")}, {"a", "M", QStringLiteral("6")}},
+         "[A]\r\nk=1\r\nm=6\r\n\r\n[B]\r\nz=2\r\n"},
+        {"value put back",
+         twoSections,
+         {{"A", "k", QStringLiteral("9")}, {"A", "k", QStringLiteral("1")}},
+         twoSections},
+        {"new section then an earlier one",
+         twoSections,
+         {{"C", "x", QStringLiteral("5")},
+          {"A", "m", QStringLiteral("6")},
+          {"c", "y", QStringLiteral("7")}},
+         "[A]\r\nk=1\r\nm=6\r\n\r\n[B]\r\nz=2\r\n[C]\r\nx=5\r\ny=7\r\n"},
+        {"no final line break",
+         "[A]\r\nk=1",
+         {{"A", "m", QStringLiteral("2")}, {"B", "z", QStringLiteral("3")}},
+         "[A]\r\nk=1\r\nm=2\r\n[B]\r\nz=3"},
+        {"LF file",
+         "[A]\nk=1\n",
+         {{"A", "m", QStringLiteral("2")}, {"B", "z", QStringLiteral("3")}},
+         "[A]\nk=1\nm=2\n[B]\nz=3\n"},
+        {"new file",
+         std::nullopt,
+         {{"VORDANE", "ORGAO", QStringLiteral("01")},
+          {"SIRCA", "Ano", QStringLiteral("2024")},
+          {"VORDANE", "DLL", QStringLiteral("fbclient.dll")}},
+         "[VORDANE]\r\nORGAO=01\r\nDLL=fbclient.dll\r\n[SIRCA]\r\nAno=2024\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = QString::fromLatin1(c.name).replace(u' ', u'_');
+        const QString once = path(stem + QStringLiteral(".ini"));
+        const QString stepwise = path(stem + QStringLiteral("_stepwise.ini"));
+        if (c.before) {
+            writeBytes(once, *c.before);
+            writeBytes(stepwise, *c.before);
+        }
+
+        IniFile all = IniFile::load(once);
+        for (const Change& change : c.changes) apply(all, change);
+        all.save(once);
+        EXPECT_EQ(readBytes(once), c.after);
+
+        // Saving and reloading around every change must end in the same bytes as one save.
+        for (const Change& change : c.changes) {
+            IniFile step = IniFile::load(stepwise);
+            apply(step, change);
+            step.save(stepwise);
+        }
+        EXPECT_EQ(readBytes(stepwise), c.after);
+    }
 }
 
 TEST_F(IniFileTest, RejectsLineBreaksInNamesAndValues) {
@@ -238,6 +339,21 @@
     EXPECT_THROW(ini.setValue(QStringLiteral("A"), QStringLiteral("k\n"), QStringLiteral("1")),
                  sigap::Error);
     EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("k")));
+
+    // On a loaded file a refused call keeps the old value and the change made before it, and the
+    // object takes further changes.
+    writeBytes(path(), "[A]\r\nk=1\r\nz=2\r\n");
+    IniFile loaded = IniFile::load(path());
+    apply(loaded, {"A", "z", QStringLiteral("3")});
+    EXPECT_THROW(
+        loaded.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("4\r\nx=5")),
+        sigap::Error);
+    EXPECT_THROW(loaded.setValue(QStringLiteral("B\n"), QStringLiteral("k"), QStringLiteral("4")),
+                 sigap::Error);
+    EXPECT_EQ(loaded.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    apply(loaded, {"A", "m", QStringLiteral("6")});
+    loaded.save(path());
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nk=1\r\nz=3\r\nm=6\r\n"));
 }
 
 TEST_F(IniFileTest, FailedSaveThrowsAndLeavesFilesAlone) {
@@ -268,6 +384,11 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("folder.ini"), QStringLiteral("plain")}));
+
+    // The object still holds its change after the failed saves, so a usable path receives it.
+    const QString usable = path(QStringLiteral("usable.ini"));
+    ini.save(usable);
+    EXPECT_EQ(readBytes(usable), QByteArray("[SIRCA]\r\nAno=2024\r\n"));
 }
 
 } // namespace
